When memory is short, FindMovieTag answers -1 even if the file holds a tag, because it cannot get its search block. Callers read -1 as "no further movie", so a projector's movies silently go missing. A shortage of memory for the search block should no longer end the search: it should go on, slower if need be, and still return the tag's position. Searches with enough memory should return what they return today.

FindMovieTag requests one block of `room` bytes before its search loop reads anything. `room` is the smaller of kSearchBlock, which is 1 MiB, and the bytes left after `from`. If the nothrow allocation gives null, the function returns -1. That is also its answer when the loop reaches the end of the file without a tag, so a caller cannot tell the two apart. NextProjectorMovie is documented to return mvNotMovie when no further movie exists, and listings and thumbnails loop on it until it stops returning mvOk. A failed allocation therefore probably looks like a projector with fewer movies, with no message.

The search does not need the large block to be correct. It starts with kFirstSearchBlock, 4096 bytes, and doubles only for speed. Consecutive blocks overlap by 3 bytes, so any block size of at least 4 finds a tag across a boundary. I therefore put the first block on the stack and request a larger one only once the first has been searched without a hit. If the full size is refused, the request is halved while it stays above 4096 bytes, since a smaller block may still be available. If all of those fail, the search continues in the stack block. Reporting a separate error code would be the alternative, but the return value is a position or -1, and callers would have to learn a new case for a condition the search can survive.

Take a 3 MiB file with its only tag at 10000, searched from 0 while every allocation above 4096 bytes fails. Today the 1048576-byte request gives null and the result is -1. With the change, the blocks start at 0, 4093 and 8186, the tag lies at index 1814 of the third, and the result is 10000. If only the 1 MiB request fails, the 524288-byte one serves, and the blocks double up to that size.

With enough memory the reads keep their positions and sizes: 4096, then 8192, and so on up to `room`. When 4096 bytes or fewer remain, the stack block holds them all and nothing is allocated. The same is true when the tag lies within the first block. After a complete failure `room` becomes 4096, which both caps the block size at the stack array and keeps the loop from retrying the allocation on each pass. A `room` that is not a power of two, such as 5000, would halve to 2500, so the helper sets it to 4096 explicitly instead of leaving the halved value. A failed seek or a read of fewer than 4 bytes still gives -1.

A test should make the nothrow array allocation fail above a chosen size and check a tag beyond the first 4096 bytes, one that straddles a boundary between two small blocks, and a file without a tag, which must still give -1. It should cover both a refusal of all larger blocks and a refusal of the largest alone.

@@ -18,6 +18,17 @@
 // block doubles up to the large one: a file dense with tags is searched in linear time.
 constexpr size_t kFirstSearchBlock = 4096;
 constexpr size_t kSearchBlock = 1u << 20;
+
+// A block of `room` bytes, halved until it can be had; null, with `room` set to the size of the
+// first block, when nothing larger than that can. Uninitialised: each read overwrites it.
+std::unique_ptr<uint8_t[]> LargerSearchBlock(size_t& room) {
+  for (; room > kFirstSearchBlock; room /= 2) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[room]);
+    if (block) return block;
+  }
+  room = kFirstSearchBlock;
+  return nullptr;
+}
 
 // First "RIFX" or "XFIR" in p[0, n), found through the 'F' both share, or n.
 size_t FindTagIn(const uint8_t* p, size_t n) {
@@ -54,20 +65,27 @@
     const int64_t across = TagAcrossCarry(file, from, carry);
     if (across >= 0) return across;
   }
-  // Uninitialised: the block is overwritten by each read.
-  const size_t room = static_cast<size_t>(std::min<uint64_t>(kSearchBlock, file.size() - from));
-  const std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[room]);
-  if (!buf) return -1;
+  // The first block needs no allocation, and the search stays in it when no larger one can be
+  // had: a lack of memory must not look like a file without a tag.
+  uint8_t first[kFirstSearchBlock];
+  std::unique_ptr<uint8_t[]> larger;
+  uint8_t* buf = first;
+  size_t room = static_cast<size_t>(std::min<uint64_t>(kSearchBlock, file.size() - from));
+  size_t block = std::min(kFirstSearchBlock, room);
   uint64_t pos = from;
-  for (size_t block = std::min(kFirstSearchBlock, room); pos + 4 <= file.size();
-       block = std::min(2 * block, room)) {
+  while (pos + 4 <= file.size()) {
     if (!file.Seek(pos)) return -1;
-    const size_t got = file.Read(buf.get(), block);
+    const size_t got = file.Read(buf, block);
     if (got < 4) return -1;
-    const size_t at = FindTagIn(buf.get(), got);
+    const size_t at = FindTagIn(buf, got);
     if (at < got) return static_cast<int64_t>(pos + at);
     // The next block starts 3 bytes back, so a tag across the boundary is seen.
     pos += got - 3;
+    if (!larger && room > kFirstSearchBlock) {
+      larger = LargerSearchBlock(room);
+      if (larger) buf = larger.get();
+    }
+    block = std::min(2 * block, room);
   }
   return -1;
 }
